The companion import tests spell out the same expectation by hand in several places: an erased device that holds a few given bytes at some address. The case for a binary that begins with a colon writes this out twice inside its own table entry, and the test that tells binaries from text does so twice per loop pass. The repetition hides what each case expects, and two copies of one expectation can drift apart. State each of these expected images once, in a short and readable form, with every existing case and check kept exactly as strict as it is.

The expected device contents in these tests nearly always have the same shape: `erased()` gives an image of 0xFF bytes, and a copy then lays some bytes over it. `short_binary`, `sparse` and `across_image` each do this in two statements. Only the source of the bytes and the start address differ, and `sparse` is the only one of the three that starts away from 0, at 0x90.

The worst spot is the case for a binary that begins with a colon. Its expected text and its expected device are the same image, but each is produced by its own immediately invoked lambda, and the two bodies are identical. A reader has to compare them to learn that they agree. If someone changes the input `":fw"` and updates only one lambda, the text and the device contents in the table disagree, and the failure points at the tool rather than at the table.

The loop that runs each file with and without `--from bin` has a milder form of the same problem. It builds `image` from `c.file` inside the `c.binary` branch, and builds it again after the branch for the `forced` run. Both are then passed to `hex_of(image, false, 1)`. The comment above the `forced` run says that a file already known as a binary gives the same output as without the option, yet the code expresses that only through two separate computations.

I want one small function, `holding`, that takes the bytes and an optional start address and returns the erased image with those bytes in place. The bytes come both as `std::vector<std::uint8_t>` and as `std::string`, so I make it a template over the container instead of converting at each call. A parameter of type `Image` would also work, but every string would then need a conversion through iterators, which is the kind of noise I want to remove. I cast the address to `std::ptrdiff_t` before adding it to the iterator, because it arrives as a `std::size_t`. The function belongs in this file, since I know of no other place that needs it.

With `holding`, the colon case can use one named image, `colon_image`, for both its text and its device. In the loop I compute the expected text once, as `as_binary`, before the branch. It cannot stay inside the branch, because the `forced` run needs it for text files too. The comment about address 0 and the single block moves with it, and it now opens with the words "As a binary", since the value is also computed for files that the plain run refuses. `short_binary` needs only the first 1000 bytes of the firmware, and `bytes_of(firmware, 0, 1000)` from the shared test header returns exactly those.

Two inputs show that the values stay the same. For `":fw"`, each lambda today yields 0x3A, 0x66, 0x77 at addresses 0 to 2 and 0xFF everywhere else; `holding(std::string(":fw"))` yields the same image, now built once. For `eight`, the present copy puts the values 1 to 8 at 0x90 to 0x97, and `holding(eight, 0x90)` writes them to the same addresses over the same erased background.

The explicit `std::string(":fw")` matters. A bare literal would deduce a character array, which has no `begin()` member, so it would not compile; and the array would include the terminating zero in any case. The string has exactly three characters. `holding` does no bounds check, just as the copies it replaces do none. That is acceptable here, because the callers pass at most 1000 bytes at address 0, or eight bytes at 0x90, or files that the comment states are shorter than 64 bytes.

No new case is needed, since the existing cases already pin down the result. The sparse case depends on the start address, the 1000-byte case on the length, and the colon case on a string source, so a mistake in `holding` would make their comparisons fail. The status checks and the output comparisons all remain, and the values they compare against are equal to the present ones. Making the three named images `const` is safe, because they are only read once they are built.

@@ -33,6 +33,14 @@
     // behind the data it governs; the callers here pass firmware placed at 0.
     for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) out += *line;
     return out + lines.back();
+}
+
+// An erased device that holds these bytes, a string's or a vector's, from address `at` on.
+template <typename Bytes>
+Image holding(const Bytes& bytes, std::size_t at = 0) {
+    Image image = erased();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
 }
 
 // Each case holds the same 16 KiB in another form, so one text, hex_of(firmware), is right for
@@ -101,8 +109,7 @@
 // a record that runs across 64 KiB.
 TEST_F(ImageTool, OnlyTheBlocksThatTheFileTouchesAreWritten) {
     const Image firmware = random_firmware();
-    Image short_binary = erased();
-    std::copy_n(firmware.begin(), 1000, short_binary.begin());
+    const Image short_binary = holding(bytes_of(firmware, 0, 1000));
     // Eight bytes in block 2, and a block 7 of erased bytes.
     const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
     // 0x0090 is 144, byte 16 of block 2 (0x0080 to 0x00BF); 0x01C0 is 448, the start of block 7.
@@ -111,15 +118,15 @@
     const std::string sparse_hex = record(8, 0x0090, 0, eight) +
                                    record(64, 0x01C0, 0, std::vector<std::uint8_t>(64, 0xFF)) +
                                    END_RECORD;
-    Image sparse = erased();
-    std::copy(eight.begin(), eight.end(), sparse.begin() + 0x90);
+    const Image sparse = holding(eight, 0x90);
     std::vector<std::uint8_t> across(128);
     // 7 is odd, so the 128 values all differ in their low eight bits: the first is 1, the last 127
     // * 7 + 1 = 890, kept as 122. Halves swapped or laid over each other at the 64 KiB border
     // would therefore show.
     for (unsigned i = 0; i < 128; ++i) across[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    Image across_image = erased();
-    std::copy(across.begin(), across.end(), across_image.begin());
+    const Image across_image = holding(across);
+    // Three bytes that begin as a HEX record does.
+    const Image colon_image = holding(std::string(":fw"));
     // A binary is ELF only when all four bytes of the magic say so.
     Image elf_like = firmware;
     // The literal is in two parts because a hexadecimal escape takes as many digits as follow, and
@@ -181,18 +188,8 @@
         {"a binary that begins with a colon, --from bin",
          ":fw",
          {"--from", "bin"},
-         records_of(
-             [] {
-                 Image image = erased();
-                 std::copy_n(":fw", 3, image.begin());
-                 return image;
-             }(),
-             {0}),
-         [] {
-             Image image = erased();
-             std::copy_n(":fw", 3, image.begin());
-             return image;
-         }()},
+         records_of(colon_image, {0}),
+         colon_image},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -545,13 +542,12 @@
         SCOPED_TRACE(c.name);
         const std::string in = put("firmware", c.file);
         run::Result r = image_tool({"hex", in});
+        // As a binary the file's bytes go to address 0 on and the rest stays erased. Each file is
+        // shorter than 64 bytes, so a single block is expected.
+        const std::string as_binary = hex_of(holding(c.file), false, 1);
         if (c.binary) {
-            // The file's bytes go to address 0 on and the rest stays erased. Each file is shorter
-            // than 64 bytes, so a single block is expected.
-            Image image = erased();
-            std::copy(c.file.begin(), c.file.end(), image.begin());
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, hex_of(image, false, 1));
+            EXPECT_EQ(r.out, as_binary);
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.status, 2);
@@ -563,10 +559,8 @@
         // Run for every case: with --from bin the contents are not judged, so text is taken too,
         // and a file already known as a binary gives the same output as without the option.
         run::Result forced = image_tool({"hex", in, "--from", "bin"});
-        Image image = erased();
-        std::copy(c.file.begin(), c.file.end(), image.begin());
         EXPECT_EQ(forced.status, 0);
-        EXPECT_EQ(forced.out, hex_of(image, false, 1));
+        EXPECT_EQ(forced.out, as_binary);
     }
 }
 
